Taking a command out of a move comment, or writing it back, can leave a gap beside punctuation. "Good move[%csl Ge4]." reads as "Good move .", and "([%csl Ge4] see)" reads as "( see)". This text is shown to the player, so it should look as if the command had never been there. Punctuation directly behind a removed command should join the word before it, and a word after an opening bracket should join that bracket. A command that stays should not gain a space towards such punctuation or bracket either. Words that touch a command must still be kept apart.

The gap comes from the loop in ReplaceCommands. For each command it appends the comment's text up to the command, then a space, the callback's answer and another space. The comment there gives the reason: the spaces keep the answer apart from words that touch the command, and Squeezed takes away the surplus ones. That is right between two words, but the loop never looks at which character actually stands next to the command.

"Good move[%csl Ge4]." with an empty answer shows the effect. The present lines build "Good move", two spaces and the full stop, and squeezing gives "Good move .". Squeezing reduces a run of blanks to one, but it cannot know that no blank belongs before a full stop. The source comment has no space there at all, so the gap is entirely our own doing. With the new lines the full stop is recognised right behind the command, no space is added, and the result is "Good move.".

A second form has a blank in the source: "(see [%csl Ge4])" becomes "(see )" today. That blank separates the word from the command, so it loses its purpose once the command is gone. When the answer is empty and closing punctuation follows, I therefore also strip the blanks at the end of the text built so far, which gives "(see)". The mirror case is "([%csl Ge4] see)", where the blank behind the command has to go because an opening bracket stands before it.

I consider cleaning the finished string instead, by removing every blank before punctuation after the squeeze. That would be shorter, but it would also alter places that have nothing to do with a command, such as a space the author put before an exclamation mark elsewhere in the comment. Deciding at the command's own position keeps the effect local. For the same reason I look only at the character directly behind the command. In "Good [%csl Ge4] ." the author has a space of their own before the full stop, and the result stays "Good .".

Fixing only CommentWords would not be enough either. ReadMarks goes through the same walk and takes the mark commands out when a game is read, so the gap can already be in the text before any words are extracted from it. Once the command is gone, nothing tells a later reader that the blank is an artefact. The shared walk is the place where the information still exists.

Commands that are written back need the same care on their outer sides. ReadMarks turns "Good move[%clk 0:04:57]." into "Good move [%clk 0:04:57] ." today, and that added blank would then look like the author's own when the clock command is removed later. With the new lines it gives "Good move [%clk 0:04:57].", from which CommentWords makes "Good move.". After an opening bracket the leading space is omitted in the same way. The command itself is unaffected; only the space around it differs.

Several commands in a row work because the decision uses the text accumulated so far rather than the raw comment. In "Good [%csl Ge4] [%cal Ge2e4]." the first command leaves a blank, since a blank follows it, and the second one sees the full stop and strips everything back to "Good". After an opening bracket each removed command leaves the bracket as the last character, so the next one is treated alike. Moving the start of the remaining text past blanks cannot overrun the next command, because only blank characters are skipped, and the search itself still resumes right behind the command.

The set of closing punctuation is the full stop, comma, semicolon, colon, exclamation mark, question mark and closing round bracket. All are single ASCII bytes, so comparing one char is safe in UTF-8 text. A command at the end of the comment has no following character, and the bounds check treats that as nothing to join. An ellipsis right behind a removed command also moves up to the word before it, which I find acceptable. Brackets that held only a command come out as "()" instead of "( )"; dropping them would mean deleting the author's own characters.

Two comments have to follow the code. The one above ReplaceCommands should describe the joining next to punctuation, and the one above ReadMarks says that the returned comment lacks only what went into marks, which should now allow for the blanks beside a removed command too.

Tests should pin down the removed command before a full stop, with and without a blank in front, both bracket cases, two commands before one full stop, and a kept clock command before punctuation. They should also hold the separation of words: in "y [%clk 0:04:57]z" the letter is not punctuation, so the space before "z" must remain. The case with the author's own space before the full stop is worth keeping as well, since it marks where the rule stops.

@@ -9,6 +9,7 @@
 
 #include <boost/optional.hpp>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace tarnel::model::notation {
@@ -16,6 +17,9 @@
 namespace {
 
 const char kColorLetters[] = {'G', 'R', 'B', 'Y'};  // in the order of MARK_COLOR
+
+// Stands right behind the word before it, with no space between.
+constexpr std::string_view kClosingPunctuation = ".,;:!?)";
 
 // The cast matters: std::isspace is undefined for a negative char, which a byte of UTF-8 text can
 // be.
@@ -57,6 +61,38 @@
   return squeezed;
 }
 
+// Whether text[at] is closing punctuation; false at the end of the text.
+bool ClosesAt(const std::string& text, std::size_t at) {
+  return at < text.size() && kClosingPunctuation.find(text[at]) != std::string_view::npos;
+}
+
+bool EndsWithOpeningBracket(const std::string& text) { return !text.empty() && text.back() == '('; }
+
+// Appends to text the answer for the command that ends right before comment[end], with the spaces
+// that keep it apart from its neighbours; answers where the rest of the comment goes on.
+std::size_t AppendAnswer(std::string& text, const std::string& answer, const std::string& comment,
+                         std::size_t end) {
+  const bool closes = ClosesAt(comment, end);
+  if (!answer.empty()) {
+    text += (EndsWithOpeningBracket(text) ? "" : " ") + answer + (closes ? "" : " ");
+    return end;
+  }
+  if (closes) {
+    // "(see [%csl Ge4])" becomes "(see)": the blank only kept the word from the command.
+    while (!text.empty() && IsBlank(text.back())) {
+      text.pop_back();
+    }
+  } else if (EndsWithOpeningBracket(text)) {
+    // "([%csl Ge4] see)" becomes "(see)".
+    while (end < comment.size() && IsBlank(comment[end])) {
+      ++end;
+    }
+  } else {
+    text += ' ';
+  }
+  return end;
+}
+
 // The command that starts at text[at] ("[%"), and where it ends; none when it is not one.
 boost::optional<CommentCommand> CommandAt(const std::string& text, std::size_t at,
                                           std::size_t* end) {
@@ -153,7 +189,9 @@
 
 // A comment without a command comes back exactly as it was, double spaces included; one with a
 // command is squeezed as a whole, the callback's answers too. With an empty answer, "Good [%csl
-// Ge4] move" becomes "Good move".
+// Ge4] move" becomes "Good move", and "Good move [%csl Ge4]." becomes "Good move.": punctuation
+// right behind a command that is taken out joins the word before it. A space the author put
+// between the command and the punctuation stays.
 std::string ReplaceCommands(const std::string& comment,
                             const std::function<std::string(const CommentCommand&)>& replace) {
   std::string text;
@@ -163,10 +201,10 @@
        at = comment.find("[%", at + 1)) {
     std::size_t end = 0;
     if (const auto command = CommandAt(comment, at, &end)) {
-      // The added spaces keep the answer apart from words that touch the command; Squeezed takes
-      // away those too many.
-      text += comment.substr(from, at - from) + ' ' + replace(*command) + ' ';
-      from = end;
+      // The spaces that AppendAnswer adds keep the answer apart from words that touch the command;
+      // Squeezed takes away those too many.
+      text += comment.substr(from, at - from);
+      from = AppendAnswer(text, replace(*command), comment, end);
       // The loop adds one, so the search goes on right behind the command. A "[%" that starts no
       // command stays in the text.
       at = end - 1;
@@ -181,7 +219,8 @@
 }
 
 // Commands of other names are written back, and so are entries that could not be read, so the
-// returned comment lacks only what went into marks. Marks already there are not cleared first.
+// returned comment lacks only what went into marks and blanks that are not needed without it.
+// Marks already there are not cleared first.
 std::string ReadMarks(const std::string& comment, PositionMarks& marks) {
   return ReplaceCommands(comment, [&marks](const CommentCommand& command) {
     if (command.Name == "csl" || command.Name == "cal") {
